The matrix evaluation in TdagObject is hard to change safely. computePlug repeats the same pull, convert and store steps for parentMatrix, parentInverseMatrix, worldMatrix and worldInverseMatrix. The cast from vsData() to the hierarchy's attribute class is spelled out wherever an attribute is needed, the constructor and appendAttributes list the four matrices separately, and taking a child off its parent's list is written twice. Please restructure this so that each of these rules is stated once and computePlug reads as a short description of the four matrices. Computed values, attribute order, dirtying and the public interface must stay as they are.

The part that matters most here is computePlug. It has one branch per matrix attribute, and each branch ends the same way: it wraps a T4dDblMatrix with makeMatrixData, writes it through block.outputValue on the attribute it has just compared against, and returns true. What really distinguishes the branches is one expression each, and in the parentMatrix branch that expression is buried under a nested condition and a three-line chained read. Somebody who wants to check the multiplication order, or which matrix an inverse comes from, has to read past a lot of repeated plumbing.

The same plumbing leaks into the rest of the class. The cast of vsData() to TdnVSTdagObject* is written out in setParentObject, getWorldMatrix, isVisible, computePlug and setDependentsDirty, and in computePlug and setDependentsDirty it is also applied to another node, the parent or a child. The cast rests on one assumption, that the attribute class of a TdagObject subclass derives from TdnVSTdagObject, and nothing states that assumption where the cast is made. I want a single function, dagAttributes, that makes the cast and carries the comment.

The constructor and appendAttributes both enumerate the four matrices. The constructor needs a static_cast on each of them to build an initializer list of Tattribute pointers, although all four members are TattributeTyped and a common element type is already there. A std::array of TattributeTyped pointers returned by matrixAttributes serves both places without those casts. The order has to be parentMatrix, parentInverseMatrix, worldMatrix, worldInverseMatrix, because appendAttributes fixes the position of each attribute in the class's list, and index-based lookups probably depend on that position. visibility stays ahead of them as its own call.

For computePlug I keep the if chain but let each branch only assign a local result. The store then happens once, after the chain, through block.outputValue(a). This is equivalent because in each of those branches a is equal to the address of the attribute that the present code names explicitly. An attribute that matches none of the four goes to TdependNode::computePlug from the final else, before anything is stored, so an unrelated attribute is not overwritten with a matrix.

I considered a table that maps each attribute to a function or to its source matrix. The two inverses would fit it well, but parentMatrix reads another node and worldMatrix calls the virtual computeLocalXform, so half of the table would be special cases. Four plain branches are easier to follow. Private member functions are the other obvious choice, but they would have to be declared in the class, and nothing outside the implementation needs them. File-local functions can do the work through the public parentObject, makeDataBlock and vsData.

Reading the parent's matrix becomes parentWorldMatrix. It returns the default T4dDblMatrix when there is no parent, and otherwise pulls worldMatrix from the parent's block for the context it is handed. Passing block.context() is essential here: if the helper fell back to the normal block, an evaluation at another time would combine a timed local matrix with the parent's present position. The comment that explains this moves along with the code.

There are two ways of turning stored data into a matrix in the present code, and I keep both. The parent read and worldMatrix() use as<TdataMatrix>() and fall back to the default matrix when the letter is of another class or absent. The reads from the object's own block use asMatrix() on the handle. They probably agree, but asMatrix is only documented to give the identity for an empty value, so I do not replace one with the other. The first form goes into matrixOrDefault, which both of its users then share.

Evaluation order in the worldMatrix branch deserves care. The present code calls computeLocalXform first and pulls parentMatrix afterwards. If I wrote both calls as operands of one multiplication, C++ would not guarantee that order, and a subclass's computeLocalXform may pull inputs of its own. I therefore keep local as a named variable, and only the parentMatrix pull sits inside the product expression. The product remains local times parent, which is right for row vectors, where the left matrix applies first.

Take an object whose local matrix is a translation by (2, 0, 0) under a parent whose world matrix is a translation by (5, 0, 0). In the present code, parentMatrix is stored with translation (5, 0, 0), worldMatrix with (7, 0, 0), parentInverseMatrix with (-5, 0, 0) and worldInverseMatrix with (-7, 0, 0). The restructured branches arrive at the same four values: parentWorldMatrix returns the (5, 0, 0) matrix, the product gives (7, 0, 0), and the two inverse branches invert the matrices they pull.

The same object directly under the world takes the other path. Today pm stays a default T4dDblMatrix because fParent is null, and that identity is stored in parentMatrix. With the new code, parentWorldMatrix returns a default T4dDblMatrix early and the shared store writes it, so worldMatrix is again the local translation (2, 0, 0). A parent matrix that cannot be inverted is no different either, since both versions call the same inverse() and use whatever it returns.

The hierarchy links have a smaller repetition. setParentObject and aboutToDelete both erase this from the parent's fChildren with the same erase and remove pair. fChildren is private, so the shared unlinkChild takes the vector by reference, and the member functions, which do have access, pass it in. In setParentObject the unlink still comes before fParent is overwritten, and in aboutToDelete fParent is still set to null right after it.

Dirtying also has one target in two places: the parentMatrix plug of an object. setParentObject dirties its own plug directly, and setDependentsDirty queues the plug of each child. A small parentMatrixPlug builds it for both. I keep dirtyPlug in the first case and queueDirty in the second, because the second runs inside a propagation that is already under way. The isInGraph() check before dirtying also stays.

While going through aboutToDelete I notice that children which are still linked get a null fParent without their parentMatrix being dirtied. That is a question of behaviour and not of structure. Changing it means checking first how deletion is ordered across nodes and connections, because dirtying during teardown could reach nodes that are already going away. I leave it alone and keep this work free of changes in results. Callers such as the scene commands and the particle shapes go on using worldMatrix(), isVisible(), setParentObject and makeMatrixData with the same signatures.

The tests worth having pin down the equivalence. One should read all four matrices for the translated parent and child above, and again for an object at the world root. Another should use rotation in one matrix and translation in the other, so that a swapped product would show up. A third should evaluate the child in a timed context with an animated parent and expect the parent's matrix at that time. Finally, reparenting and then pulling worldMatrix should reflect the new parent, and the attribute list should still hold visibility followed by the four matrices in their present order.

@@ -8,10 +8,45 @@
 #include "Host/Dag/TdagObject.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 TDEFINE_ABSTRACT_NODE(TdagObject, TdnVSTdagObject, TdependNode, "dagNode", "DAGN")
 
 Tdata makeMatrixData(const T4dDblMatrix& m) { return makeData<TdataMatrix>(m); }
+
+namespace {
+// The attribute object as the hierarchy sees it. The cast holds for subclasses too, because their
+// attribute classes derive from TdnVSTdagObject.
+TdnVSTdagObject* dagAttributes(const TdagObject* o) { return static_cast<TdnVSTdagObject*>(o->vsData()); }
+
+// The four computed matrices, in the order they take in the class's attribute list.
+std::array<TattributeTyped*, 4> matrixAttributes(TdnVSTdagObject& vs) {
+    return {&vs.parentMatrix, &vs.parentInverseMatrix, &vs.worldMatrix, &vs.worldInverseMatrix};
+}
+
+// The plug to dirty when the matrix above an object changes.
+Tplug parentMatrixPlug(TdagObject* o) { return Tplug(o, &dagAttributes(o)->parentMatrix); }
+
+// The matrix in an envelope, or the default matrix when it holds no matrix letter.
+T4dDblMatrix matrixOrDefault(const Tdata& d) {
+    auto* m = d.as<TdataMatrix>();
+    return m ? m->matrix() : T4dDblMatrix();
+}
+
+// The world matrix of the object's parent, or the default matrix at the world root. The parent is
+// read in the given context, so timed reads see the parent at that time.
+T4dDblMatrix parentWorldMatrix(const TdagObject* o, const TdgContext& context) {
+    TdagObject* parent = o->parentObject();
+    if (!parent) return T4dDblMatrix();
+    TdataBlock* pb = parent->makeDataBlock(context, true);
+    return matrixOrDefault(pb->inputValue(&dagAttributes(parent)->worldMatrix).data());
+}
+
+void unlinkChild(std::vector<TdagObject*>& children, const TdagObject* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+} // namespace
 
 TdnVSTdagObject::TdnVSTdagObject()
     : visibility("visibility", "v", makeIffTag("VISI")),
@@ -24,8 +59,7 @@
     visibility.setKeyable(true);
     // The four matrices are computed only: they are not writable, not stored, and hold a default
     // matrix until computed.
-    for (Tattribute* a : {static_cast<Tattribute*>(&parentMatrix), static_cast<Tattribute*>(&parentInverseMatrix),
-                          static_cast<Tattribute*>(&worldMatrix), static_cast<Tattribute*>(&worldInverseMatrix)}) {
+    for (TattributeTyped* a : matrixAttributes(*this)) {
         a->setWritable(false);
         a->setStorable(false);
         a->setComputeModifies(true);
@@ -36,10 +70,7 @@
 void TdnVSTdagObject::appendAttributes(TattributeList& list) {
     TdependNodeVS::appendAttributes(list);
     list.addAttribute(&visibility);
-    list.addAttribute(&parentMatrix);
-    list.addAttribute(&parentInverseMatrix);
-    list.addAttribute(&worldMatrix);
-    list.addAttribute(&worldInverseMatrix);
+    for (TattributeTyped* a : matrixAttributes(*this)) list.addAttribute(a);
 }
 
 bool TdnVSTdagObject::setupDependencies(TdependencyMatrix& m) {
@@ -57,15 +88,12 @@
     // its descendants, which would make a cycle.
     for (TdagObject* p = parent; p; p = p->fParent)
         if (p == this) throw TgraphError("cannot parent " + name() + " under its own descendant " + parent->name());
-    if (fParent) {
-        auto& c = fParent->fChildren;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
+    if (fParent) unlinkChild(fParent->fChildren, this);
     fParent = parent;
     if (parent) parent->fChildren.push_back(this);
     // Dirties parentMatrix so the world matrices are recomputed under the new parent. Nothing is
     // dirtied outside the graph.
-    if (isInGraph()) TdependGraph::current().dirtyPlug(Tplug(this, &static_cast<TdnVSTdagObject*>(vsData())->parentMatrix));
+    if (isInGraph()) TdependGraph::current().dirtyPlug(parentMatrixPlug(this));
 }
 
 Tstring TdagObject::fullPathName() const {
@@ -79,18 +107,15 @@
 
 // The instance argument is not used.
 Tdata TdagObject::getWorldMatrix(TdataBlock& block, int) {
-    auto* vs = static_cast<TdnVSTdagObject*>(vsData());
-    return block.inputValue(&vs->worldMatrix).data();
+    return block.inputValue(&dagAttributes(this)->worldMatrix).data();
 }
 
 T4dDblMatrix TdagObject::worldMatrix() {
-    Tdata d = getWorldMatrix(normalBlock());
-    auto* m = d.as<TdataMatrix>();
-    return m ? m->matrix() : T4dDblMatrix();
+    return matrixOrDefault(getWorldMatrix(normalBlock()));
 }
 
 bool TdagObject::isVisible() {
-    auto* vs = static_cast<TdnVSTdagObject*>(vsData());
+    auto* vs = dagAttributes(this);
     // v starts at 1, so the object counts as visible if the read leaves it untouched; any nonzero
     // value is visible.
     double v = 1;
@@ -99,52 +124,35 @@
 }
 
 bool TdagObject::computePlug(const Tplug& plug, TdataBlock& block) {
-    auto* vs = static_cast<TdnVSTdagObject*>(vsData());
+    auto* vs = dagAttributes(this);
     const Tattribute* a = plug.attribute();
+    T4dDblMatrix result;
     if (a == &vs->parentMatrix) {
-        // Stays the default matrix at the world root, or when the parent's world matrix is not a
-        // matrix letter.
-        T4dDblMatrix pm;
-        if (fParent) {
-            // The parent is read in the same context, so timed reads see the parent at that time.
-            TdataBlock* pb = fParent->makeDataBlock(block.context(), true);
-            if (auto* m = pb->inputValue(&static_cast<TdnVSTdagObject*>(fParent->vsData())->worldMatrix)
-                              .data()
-                              .as<TdataMatrix>())
-                pm = m->matrix();
-        }
-        block.outputValue(&vs->parentMatrix).set(makeMatrixData(pm));
-        return true;
+        result = parentWorldMatrix(this, block.context());
+    } else if (a == &vs->parentInverseMatrix) {
+        result = block.inputValue(&vs->parentMatrix).asMatrix().inverse();
+    } else if (a == &vs->worldMatrix) {
+        // computeLocalXform is virtual, so a subclass supplies its own local part here. It runs
+        // before parentMatrix is pulled.
+        T4dDblMatrix local = computeLocalXform(block);
+        result = local * block.inputValue(&vs->parentMatrix).asMatrix();
+    } else if (a == &vs->worldInverseMatrix) {
+        result = block.inputValue(&vs->worldMatrix).asMatrix().inverse();
+    } else {
+        return TdependNode::computePlug(plug, block);
     }
-    if (a == &vs->parentInverseMatrix) {
-        T4dDblMatrix pm = block.inputValue(&vs->parentMatrix).asMatrix();
-        block.outputValue(&vs->parentInverseMatrix).set(makeMatrixData(pm.inverse()));
-        return true;
-    }
-    if (a == &vs->worldMatrix) {
-        // computeLocalXform is virtual, so a subclass supplies its own local part here.
-        T4dDblMatrix local = computeLocalXform(block);
-        T4dDblMatrix pm = block.inputValue(&vs->parentMatrix).asMatrix();
-        block.outputValue(&vs->worldMatrix).set(makeMatrixData(local * pm));
-        return true;
-    }
-    if (a == &vs->worldInverseMatrix) {
-        T4dDblMatrix wm = block.inputValue(&vs->worldMatrix).asMatrix();
-        block.outputValue(&vs->worldInverseMatrix).set(makeMatrixData(wm.inverse()));
-        return true;
-    }
-    return TdependNode::computePlug(plug, block);
+    // Only the four matrices get here, so a is the attribute to store into.
+    block.outputValue(a).set(makeMatrixData(result));
+    return true;
 }
 
 void TdagObject::setDependentsDirty(TmsgDirty& msg) {
     TdependNode::setDependentsDirty(msg);
-    auto* vs = static_cast<TdnVSTdagObject*>(vsData());
     // A child's parentMatrix lives on another node, outside this node's dependency matrix. So a
     // dirty worldMatrix is passed down by queueing each child's plug.
-    if (msg.plug().attribute() == &vs->worldMatrix) {
+    if (msg.plug().attribute() == &dagAttributes(this)->worldMatrix) {
         TdependGraph& g = TdependGraph::current();
-        for (TdagObject* c : fChildren)
-            g.queueDirty(Tplug(c, &static_cast<TdnVSTdagObject*>(c->vsData())->parentMatrix));
+        for (TdagObject* c : fChildren) g.queueDirty(parentMatrixPlug(c));
     }
 }
 
@@ -160,8 +168,7 @@
     // this object.
     fChildren.clear();
     if (fParent) {
-        auto& c = fParent->fChildren;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
+        unlinkChild(fParent->fChildren, this);
         fParent = nullptr;
     }
 }
